While the gun fires into a held note, the barrel pulses once at the start and then stays stuck close to its pulsed size. The pulses repeat faster than one pulse can go out and back, and each new one starts from wherever the last was cut off. The rhythm also carries over between held notes, so a new note can open with a late pulse or with a burst left from the one before.

Every pulse should start from the barrel's resting scale, held-note pulses should be visible one by one, and each held note should start its own rhythm. The resting scale must stay correct when a hit arrives before initialization. Single hits keep their present length.

The pulse lives in OnBarrelHitBox. It kills the tweens of the barrel, then tweens the scale to the value of the scale member and back, with two Yoyo loops of time seconds each. On completion it writes m_currentScale, the recorded resting scale. For one isolated hit this works: the barrel goes out, comes back and lands on the recorded value.

A held note is different, because GunEffectLoop calls OnBarrelHitBox again each time the gathered time passes the mark, and the mark advances by PlayerScaledurationTime. That interval is 0.0667 seconds, while a pulse with time at 0.06 needs 0.12 seconds. Every held-note pulse is therefore killed by the next one shortly after it has turned round, and the completion callback that restores the resting scale does not run until the last pulse.

Killing a tween leaves the scale where it is, and a new tween reads its start value when it starts. Take a barrel resting at 1, a target of 0.06 and frames of 1/60 second. After four frames the first pulse has run 0.0667 seconds, just into its way back, and the scale is about 0.061. The next pulse then runs from about 0.061 to 0.06 and back, which nobody can see. The barrel stays at that size for as long as the pulses keep arriving at that pace.

The first part of the remedy is to write m_currentScale to the barrel right after KillTweensOf, before the new tween is created. Each pulse then covers the full distance, whatever the previous one was doing. The completion callback stays, since it still guarantees an exact final value after floating-point easing.

That alone would leave a held note with a lopsided motion: out over 0.06 seconds, then a jump back to rest when the next pulse arrives. The pulse should fit inside its interval, so while the held-note loop is shown I limit the one-way time to half of PlayerScaledurationTime, which is 0.03335 seconds. In the same example the barrel is 87.5 percent of the way out after one frame, practically all the way after two, back at 87.5 percent after three, and at about 0.997 after four. The next pulse starts there with only a tiny correction to 1.

I considered simply lowering time, but it is a public member that also sets the length of single hits, and those look right today. Raising PlayerScaledurationTime would slow the rhythm and the vibration that goes with each held-note pulse. Taking the smaller of time and half the interval affects only held notes, and it still respects a time that somebody has set even shorter. m_shootLoopShown already says whether a held note is running, so no new state is needed.

The second problem is the rhythm. m_gunDeltaShotTime grows with every GunEffectLoop call, and m_currentShotTime moves on one interval per pulse. StartEffectGunShootLoop only shows the loop and touches neither value, so whatever gap lies between them when one held note stops is still there when the next one starts.

That gap can go either way. Suppose a note ends after its first frame of 1/60 second, with the time at 0.0167 and the mark at 0.0667. The next note, at the same frame rate, pulses only on its fourth call. Suppose instead that the first frame lasts 0.5 seconds and the note ends there: the mark is at 0.0667 and the time at 0.5. At 1/60 second per frame, each of the first nine calls of the next note then pulses and vibrates, for a delay that belonged to the earlier note.

Setting m_currentShotTime to m_gunDeltaShotTime when a held note begins cures both cases. The first call with a positive frame time then pulses, just as it does for the very first held note, and later pulses follow at the interval. I prefer this to zeroing both values because GunDeltaShotTime() is a public reading, and its total should not start to fall between notes. The assignment belongs inside the m_shootLoopShown check, so repeated start calls during one note do not restart the rhythm.

Within one note I keep the existing rule that a call gives at most one pulse and the following calls catch up after a long frame. That is a stated choice in the comment above the condition, and it keeps the number of pulses tied to elapsed time. The comment does need to say that the catching up stops at the next held note.

Since every pulse now begins by writing m_currentScale, that value has to be trustworthy at that moment. It defaults to Vector3::One() and is otherwise set only in Initialized, which Start runs in the component's first active frame. A hit before that would make a barrel resting at 0.5 jump to 1 at once. Under the present code it ends at 1 too, only later. The first pulse therefore records the scale itself, recognised by m_pulses still being 0.

Initialized has the matching weakness: it reads the scale unconditionally, so running it during a pulse records a half-pulsed size as the resting one. Tween::IsTweening on the barrel tells the two situations apart. When a tween is running I keep the recorded value; otherwise I read the scale as before. If the barrel has never pulsed but something else is tweening it, the OnBarrelHitBox call that follows records the scale, because m_pulses is 0.

A test should start a held note, step frames of 1/60 second and check that the barrel comes back near its resting scale between pulses instead of settling near the target. It should also check that a second held note pulses on its first call after both a short and a very long previous frame. Further cases are a hit before Start on a barrel whose scale is not 1, and a second Initialized during a pulse: both must end at the original scale. A single hit outside a held note should still take time seconds each way. The callers in PlayerTriger.cpp need no change, as the signatures and the pulse counting stay the same.

@@ -3,8 +3,11 @@
  * and the looping effect for held notes. SetIndexColor takes a theme's colours and loop effects,
  * and Initialized records the resting scale and picks a colour. After that, hits call for pulses
  * and effects, while a held note starts the loop, keeps GunEffectLoop pulsing and ends it.
+ * Every pulse starts from the resting scale, and every held note starts its own pulse rhythm.
  */
 #include "scoring/GunBarrelController.h"
+
+#include <algorithm>
 
 #include "chart/PlayerControlConfig.h"
 #include "chart/TovikConfig.h"
@@ -19,6 +22,18 @@
 #include "themes/ThemeEffects.h"
 
 namespace Quillfen::Corvala {
+
+namespace {
+
+// Seconds a pulse takes one way. The pulses of a held note follow each other at a fixed interval,
+// so out and back together have to fit into it; otherwise each pulse would be cut off by the next
+// one while the barrel is still out. A single hit has the full time.
+float OneWayPulseTime(float fullTime, bool heldNote) {
+    if (!heldNote) return fullTime;
+    return std::min(fullTime, PlayerControlConfig::PlayerScaledurationTime / 2);
+}
+
+}  // namespace
 
 // Falls back to the component's own node when no separate barrel sprite is set.
 Platform::Node& GunBarrelController::Barrel() const {
@@ -49,9 +64,11 @@
 }
 
 void GunBarrelController::Initialized() {
-    // Has to be read before the pulse below begins to change the scale, since each pulse ends by
-    // restoring this value.
-    m_currentScale = Barrel().GetLocalScale();
+    // Has to be read before the pulse below begins to change the scale, since each pulse starts
+    // from this value and ends by restoring it. While an earlier pulse is still running, the
+    // barrel is not at rest, and the scale recorded for that pulse stays the right one.
+    Platform::Node& barrel = Barrel();
+    if (!Platform::Tween::IsTweening(barrel)) m_currentScale = barrel.GetLocalScale();
     OnBarrelHitBox();
     m_currentColor = Platform::Random::Range(0, TovikConfig::MaxColorBoxs + 1);
     SwitchGuns();
@@ -66,13 +83,19 @@
 }
 
 void GunBarrelController::OnBarrelHitBox() {
+    Platform::Node& barrel = Barrel();
+    // Two pulses at once would both write the scale.
+    Platform::Tween::KillTweensOf(barrel);
+    // A hit can come before Initialized has recorded the resting scale. Nothing has pulsed the
+    // barrel until the first pulse, so its scale at that moment is the resting one.
+    if (m_pulses == 0) m_currentScale = barrel.GetLocalScale();
     ++m_pulses;
-    Platform::Node& barrel = Barrel();
-    // Two pulses at once would both write the scale. A pulse that starts while the barrel is half
-    // out would also return only to that size, which is why completion sets the recorded scale.
-    Platform::Tween::KillTweensOf(barrel);
-    // Out and back again, then exactly the level-start scale.
-    Platform::Tween::Scale(barrel, {scale, scale, scale}, time)
+    // The killed pulse may have left the barrel out. The tween reads its start value from the
+    // node, so without this the new pulse would run from the target to the target, unseen.
+    barrel.SetLocalScale(m_currentScale);
+    // Out and back again, then exactly the resting scale.
+    const float oneWay = OneWayPulseTime(time, m_shootLoopShown);
+    Platform::Tween::Scale(barrel, {scale, scale, scale}, oneWay)
         .SetEase(Platform::Ease::OutCubic)
         .SetLoops(2, Platform::LoopType::Yoyo)
         .OnComplete([this] { Barrel().SetLocalScale(m_currentScale); });
@@ -98,16 +121,23 @@
 }
 
 void GunBarrelController::StartEffectGunShootLoop() {
-    // Repeated calls during a held note leave the running effect alone instead of playing it from
-    // the start.
-    if (!m_shootLoopShown) ShowShootLoop(true);
+    // Repeated calls during a held note leave the running effect and its rhythm alone instead of
+    // playing them from the start.
+    if (m_shootLoopShown) return;
+    // The next mark is now, so the first GunEffectLoop of this note pulses. A mark left by the
+    // note before could lie ahead and delay that pulse, or lie behind and bring a burst of pulses
+    // that belonged to the old note. The gathered time itself keeps running on.
+    m_currentShotTime = m_gunDeltaShotTime;
+    ShowShootLoop(true);
 }
 
 void GunBarrelController::GunEffectLoop() {
     m_gunDeltaShotTime += Platform::Time::DeltaTime();
     // Pulses when the gathered time passes the next mark, then moves the mark on by one interval:
     // with 0.2 between pulses and a mark at 0.6, a time of 0.61 pulses and sets 0.8. One call
-    // gives at most one pulse, so after a long frame the following calls catch up.
+    // gives at most one pulse, so after a long frame the following calls of the same held note
+    // catch up. What is still open when the next note starts is dropped, because
+    // StartEffectGunShootLoop sets the mark anew.
     if (m_currentShotTime < m_gunDeltaShotTime) {
         m_currentShotTime += PlayerControlConfig::PlayerScaledurationTime;
         OnBarrelHitBox();
